Loading a .life pattern from `/dev/stdin` fails when the pattern is piped in or typed at a terminal. The load is refused as not being a regular file, while `-` reads the very same stream without trouble. Saving already writes through the open descriptor when a path names standard output, so the two directions disagree. A path that leads to the pipe, socket or terminal on standard input should load exactly as `-` does, and error messages should still begin with the path the user gave. Other inputs should keep being opened by their path.

`loadLifeBoard` decides how to open its input by one comparison. If `input` equals `kStandardStream`, which is `"-"`, it calls `reader.openStandardInput()`. Anything else goes through `toQtPath` and then to `reader.open(path)`. The text of the argument alone picks the route, and nothing asks what the path actually leads to.

That matters for `/dev/stdin` and its relatives such as `/dev/fd/0`. `LifeReader::open` takes regular files only and refuses everything else by its status before opening it. When a pattern arrives through a pipe, `/dev/stdin` resolves to that pipe, so the load ends with the `NotRegularFile` error. Yet `openStandardInput` accepts a pipe or a terminal, so the reader is perfectly able to read this stream; it is just never asked to.

The saving side has already met the same question. `standardStreamAt` returns a descriptor when a path names the file that standard output or standard error is open on, and `saveContent` sends the content straight to an open descriptor in that case. A user who can write to `/dev/stdout` reasonably expects to read from `/dev/stdin`. I therefore treat the refusal as a gap in the route selection, not as a deliberate limit of the format.

Take a pipe on standard input that carries a header line, then `3`, then three rows `010`, with `/dev/stdin` as the input. Under the present lines the comparison with `"-"` is false, `toQtPath` accepts the name, and `reader.open` reports an error, so the caller gets a message beginning with `/dev/stdin: ` and no board. Under the new lines `leadsToStandardInput` returns true, `openStandardInput` is used, and the side line gives a `boardMax` of 2. The board then has side 3 and a live middle column, the same as with `-`.

I do not want to compare against a list of spellings. `/dev/stdin`, `/dev/fd/0`, `/proc/self/fd/0` and a symbolic link to any of them all mean the same stream, and a list would always miss one. Comparing `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on `STDIN_FILENO` answers the real question, namely whether both are the same file. `stat` follows symbolic links, so every one of those spellings arrives at the same answer.

Another possibility is to let `LifeReader::open` accept pipes in general. That is the wrong place, because its contract says that neither a FIFO nor a device is ever read, and the window's Open command probably depends on that to avoid hanging. Reading standard input is a choice of the command-line program, and `loadLifeBoard` is where that choice is already made.

Being the same file is not enough on its own, so the helper also looks at the kind of file. If standard input is redirected from a regular file, opening the path already works today and starts from the beginning of the file. Reading through the shared descriptor would start at its current offset instead, which could silently skip the header. The helper therefore returns false for a regular file, and such an input keeps going through `reader.open`.

Character devices need some care too. `/dev/null` is often what standard input is open on in scripts, and naming `/dev/null` as the input should keep its present refusal instead of turning into a different error. A terminal, on the other hand, is a sensible source, since `-` lets the user type a pattern there. I therefore accept a FIFO, a socket, or a descriptor for which `isatty` is true, and no other kind. With `/dev/null` as both the input and standard input, all three tests fail and the path is opened as before.

If standard input is closed, `fstat` fails, and if the path does not exist, `stat` fails. In both cases the helper returns false and the input takes the ordinary route, so `reader.open` still reports whatever is wrong with the path. The helper itself reports nothing, which keeps the error texts in one place. Neither call opens the input or consumes any bytes, so asking the question has no effect on a stream that is read afterwards.

The opening now has a stream test, a name check and two reader calls, so I move it into `openInput`. It returns the reason without the name, or an empty text on success, and `loadLifeBoard` puts the name in front as it does for a side line it refuses. For the two reader calls this relies on `lifeReadErrorMessage` being empty for `None`, which its declaration promises. An unusable name still gives `kUnusableName`.

The order inside `openInput` is deliberate. The stream test comes before `toQtPath`, because a path that leads to standard input is never handed to Qt and its spelling does not matter there. A link to `/dev/stdin` whose name is not valid UTF-8 can thus be read when a pipe stands behind it. For an input that is opened by its path, the check still happens before `reader.open`, so no wrong file can be opened.

Messages keep the name the user typed. `inputName` translates only `"-"` into the Japanese term for standard input, and `/dev/stdin` stays `/dev/stdin`, just as an output path keeps its own name when it is written through a descriptor. An empty pipe named as `/dev/stdin` therefore opens successfully, then fails in `readSideLine`, and the message still begins with `/dev/stdin: `. I add a comment to `inputName`, because someone might otherwise take that for an oversight.

After the opening, `loadLifeBoard` continues as it does now. `readSideLine` runs only when the input is open, and its error goes through the same `withName` return as before. The caller in `pattern_files.cpp` only tests whether the returned text is empty, so it needs no adjustment. What I still have to check is whether it inspects the input path before it reaches `loadLifeBoard`, because an earlier refusal there would hide this behaviour. Loaders for other formats probably open their input on their own, and this leaves them alone.

A test should put a pipe on descriptor 0, write a small pattern into it, close the writing end, and load `/dev/stdin`, expecting an empty text and the same cells as `-` gives. A second case should use an empty pipe and expect a message that begins with `/dev/stdin: `. Two more should pin the limits: a named FIFO that is not standard input stays refused, and `/dev/null` stays refused while standard input is `/dev/null` itself. A regular file on standard input whose offset has been moved should still load whole through `/dev/stdin` on Linux, which guards the exclusion of regular files.

@@ -2,6 +2,8 @@
  * Moves boards between Grids and pattern text, in files or on the standard streams, and turns each
  * failure it detects into a message that begins with the name of the input or output. Loading
  * takes a LifeReader through a fixed order, open, side line, rows, and stops at the first error.
+ * Standard input is read for "-" and for a path that leads to the pipe, socket or terminal
+ * standard input is open on; any other input is opened by its path.
  * Saving goes through saveContent, which lets the content produce itself piece by piece and sends
  * it either straight to an open descriptor or to savePatternFile.
  */
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "life_format.h"
@@ -30,9 +33,27 @@
     return name + ": " + message;
 }
 
+// The name a message about the input begins with. Only "-" is translated: a path that leads to
+// standard input keeps the name the user gave, as an output path does.
 std::string inputName(const std::string& input)
 {
     return input == kStandardStream ? "標準入力" : input;
+}
+
+// Whether `input` is a path to the very stream standard input is open on, as /dev/stdin is when a
+// pattern is piped in. LifeReader::open would refuse it for not being a regular file, although
+// the same stream can be read through the descriptor.
+bool leadsToStandardInput(const std::string& input)
+{
+    struct stat named {};
+    struct stat standard {};
+    if (::stat(input.c_str(), &named) != 0 || ::fstat(STDIN_FILENO, &standard) != 0)
+        return false;
+    // A regular file is left to be opened by its path, which reads it from its start; the
+    // descriptor may stand further on. Devices other than a terminal (/dev/null) stay refused.
+    const bool stream =
+        S_ISFIFO(standard.st_mode) || S_ISSOCK(standard.st_mode) || ::isatty(STDIN_FILENO) == 1;
+    return stream && named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
 }
 
 // The file name as Qt takes it; false when the name does not survive the system code page (bytes
@@ -45,6 +66,19 @@
 }
 
 const char kUnusableName[] = "ファイル名にシステムの文字コード（UTF-8）で表せない部分があり、扱えません。";
+
+// Opens `input` in the reader, through standard input or by its path. Returns an empty text, or
+// the reason it cannot be read, without the input's name.
+std::string openInput(LifeReader& reader, const std::string& input)
+{
+    // Asked before the name is checked: a path to standard input is never handed to Qt.
+    if (input == kStandardStream || leadsToStandardInput(input))
+        return lifeReadErrorMessage(reader.openStandardInput()).toStdString();
+    QString path;
+    if (!toQtPath(input, path))
+        return kUnusableName;
+    return lifeReadErrorMessage(reader.open(path)).toStdString();
+}
 
 // The side line's verdict for this program: empty when 1 to kMaxRunSide cells per side.
 std::string sideError(const SideLine& sideLine)
@@ -68,18 +102,10 @@
 {
     const std::string name = inputName(input);
     LifeReader reader;
-    LifeReadError error = LifeReadError::None;
-    if (input == kStandardStream) {
-        error = reader.openStandardInput();
-    } else {
-        QString path;
-        if (!toQtPath(input, path))
-            return withName(name, kUnusableName);
-        error = reader.open(path);
-    }
+    if (const std::string refusal = openInput(reader, input); !refusal.empty())
+        return withName(name, refusal);
     SideLine sideLine;
-    if (error == LifeReadError::None)
-        error = reader.readSideLine(sideLine);
+    LifeReadError error = reader.readSideLine(sideLine);
     if (error != LifeReadError::None)
         return withName(name, lifeReadErrorMessage(error).toStdString());
     // Must come before the Grids below is built, so that a side out of range never decides how
